The vector build tests check which build a run chooses, but not that a function compiled in three builds really runs the body for that choice. A mix-up there would go unnoticed, so check that such a function runs the chosen build with its arguments intact, and that each build the processor supports is the right one.

The last check here compares sys_vecbuild() with the build that KERFMILL_VECTOR_BUILD and the processor lead to. That settles the choice, not what follows from it. The choice only matters through SYS_VECBUILDS, which defines a plain, a 256 and a 512 function around one templated body, plus a dispatching function that switches on sys_vecbuild(). If the switch called the wrong function, or one of the three instantiated the body with the wrong sys_build, a comparison of sys_vecbuild() with want would still pass.

I define a small function through SYS_VECBUILDS itself, because testing a hand-written switch would say nothing about the macro. Its body returns sys_build, so the result names the instantiation that ran, and it writes in + 1 through a pointer, so a lost or swapped argument shows as well. I do not compare floating-point results between builds: that would depend on compiler settings too, and is a separate question from dispatch.

Take a 512-bit processor with the variable set to 256. Today the test establishes that sys_vecbuild() is sys_vec256 and stops there. With the new test, the dispatching call with 6 must also return sys_vec256 and leave 7 in out. With the variable unset, the same call must return sys_vec512 and again leave 7. Comparing with sys_vecbuild() rather than a fixed unit keeps the check valid for any forced value and any processor.

One run dispatches to one build only, so I also call the three functions directly. The plain one can always run. The 256 and 512 ones contain instructions that an older processor may reject, so each call is guarded by sys_vecmost(): a processor that stops at sys_vec256 checks the plain and 256 functions and skips the 512 one. The opening comment lists what the tests cover, so it has to mention the dispatch too.

@@ -1,5 +1,6 @@
 // The choice of vector build: what KERFMILL_VECTOR_BUILD may force on a
-// processor of each width, and that a run forced by it takes that build.
+// processor of each width, that a run forced by it takes that build, and that
+// a function made by SYS_VECBUILDS runs its body in the build taken.
 #include "sys/clones.h"
 
 #include "testlog.h"
@@ -62,4 +63,24 @@
     EXPECT_EQ(sys_vecbuild(), want) << (forced ? forced : "(unset)");
 }
 
+// A function in its three builds, as the pixel loops are: it returns the build
+// its body is, and writes a value that shows the arguments arrive.
+SYS_VECBUILDS(static sys_vecunit, clonestest_taken, (int in, int *out), (in, out))
+{
+    *out = in + 1;
+    return sys_build;
+}
+
+TEST(VectorBuild, ABuiltFunctionRunsTheBodyOfTheBuildTaken)
+{
+    int out = 0;
+    EXPECT_EQ(clonestest_taken(6, &out), sys_vecbuild());
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(clonestest_taken_plain(6, &out), sys_vecplain);
+    if (sys_vecmost() >= sys_vec256)
+        EXPECT_EQ(clonestest_taken_256(6, &out), sys_vec256);
+    if (sys_vecmost() >= sys_vec512)
+        EXPECT_EQ(clonestest_taken_512(6, &out), sys_vec512);
+}
+
 } // namespace
